The ad facade tests cover the orderly endings of a show, plus a rewarded ad that plays after its caller was told false. They leave out several endings that can strand a waiting caller or pay it wrongly: an interstitial that is accepted but not displayed in time, a rewarded ad that fails to display, a reward reported just after the hide, and a second rewarded show requested while one is open. Please cover these. The check that an unpaid show reports no reward should also look at all the custom events sent, not just the last one.

The facade promises its callers one thing above all: whoever asks for an ad gets an answer, exactly once, and a paid answer only when the reward was earned. The game waits on that answer before it continues, so a missing close is a stuck screen, and a wrong one is either a lost reward or a free one. The tests should therefore exercise the endings where this promise is hard to keep.

At present, the interstitial case for the player level raises a display and then a hide, and expects the awaited show to be done. That is the cooperative mediation. The reward case has the same shape: display then hide for the unpaid show, and display, reward, hide for the paid one. The irregular case is the rewarded ad that plays after `Step(320)`, when its caller already holds false.

The provider's contract is wider than that. A show closes when the ad is hidden, when it fails to display, or when it is not displayed within five real seconds. A hidden rewarded ad waits up to one real second for a reward that arrives late. A show requested while another of the same format is open is refused, with its close run at once. Each of these rules reaches the game through the facade, so the facade's tests are a sensible place to pin down what the caller finally hears.

The interstitial that is never displayed comes first. With the level set to 20, the show reaches the mediation and the close count stays at 0. After 320 steps the count must be 1. I then raise the display and the hide anyway, because a mediation can wake up after the limit, and the count must still be 1. Without that last step, the test would accept a facade that lets the game continue twice.

I use the callback form of `ShowInterstitial` there, not the awaitable one. A finished task only says that it is done, so a second close could pass unnoticed. A counter, by contrast, shows 2 if the close runs twice. For the same reason, the rewarded display failure collects its answers in a vector of bool and compares the whole vector with a single false.

The display failure needs two looks at that vector. Right after the failure it must hold one false, because nothing was displayed and there is no reward to wait for. After another 320 steps it must be unchanged, which covers a display time limit that still fires for a show already closed. The number of reported rewards must be 0 at the end.

The reward that arrives after the hide is the subtle one. After display and hide the answer must still be open, since answering false at that moment would cost the player a reward the network is about to confirm. Then the reward comes in, 70 steps pass, and the answer must be true. I step before asserting because I do not want the test to decide whether the provider closes on the reward itself or at the end of its wait; both serve the caller equally well.

That case also subscribes to `OnLateReward` and expects 0 calls. The signal exists so that the game can pay a player whose caller was already told false. If it fired here as well, the player would be paid twice: once through the true answer and once through the signal.

For overlapping rewarded shows I open one for "shop", display it, and ask for another for "revive". The second must be done at once with false, the first must still be running, and the mediation must have received one `ShowRewardedAd`. Then the reward and the hide arrive, the first answers true, and the reported event names "shop". Different placements matter here: if the second request overwrote the first one's state, the last event would probably name "revive".

The unpaid check has a weakness of its own. It passes when `Sent()` is empty or when the last custom event does not contain `ad_receive_reward`. Suppose a bug sent `ad_receive_reward` and then some other custom event. The present expression looks at the other event and passes. Counting the matching events over the whole list gives 1 where 0 is expected, so the test fails as it should. An empty list still gives 0, so the new check accepts nothing that the old one rejects.

The same count helps elsewhere. When no rewarded ad is ready, it confirms that the false answer comes without any reward report. In the late display case, I add a hide after the reward and require that `late` still has one entry and that one reward is reported. The existing comparisons with "revive" and with the exact event text stay in place, because a count alone would not notice a wrong placement.

These cases raise the same few mediation events again and again, and each spelled-out `Invoke` repeats the unit id and the format. With more cases, the order of events, which is the very thing under test, would drown in arguments. So the fixture gets short functions to display, hide and earn, and the existing cases use them too. They pass the same unit, info and reward as before, so the existing scenarios receive identical events. The display failure occurs once and stays written out.

I considered asserting the provider's open-show state or its retry delay directly, but that would test the provider and not what the game hears. I also considered shorter step counts to land just before and after each limit. The suite already uses 70 and 320 steps as comfortable margins past the one-second and five-second limits, and a test balanced on an exact frame would break over harmless changes in timing.

Beyond this, the test needs `<algorithm>` for the count and the `AdErrorInfo` type for the display failure. The interstitial limit rests on the provider's documented rule, and I expect 320 steps to pass it as they do for the rewarded ad. Every show the new cases open is closed before the case ends, so no pending callback should be left holding a reference to a local counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using Game::UIGlobalToast;
 using QuillfenTeamKo7::Integration::SDKParameter;
 using QuillfenTeamKo7::Integration::SDKProvider;
+using Services::AdMediation::AdErrorInfo;
 using Services::AdMediation::AdFormat;
 using Services::AdMediation::AdInfo;
 using Services::AdMediation::AdReward;
@@ -42,6 +44,22 @@
     int Shows(const char* call) { return services.Ads->Recorder().Count(call); }
     std::vector<std::string> Sent() { return services.GameAnalytics->Recorder().Calls("CustomEvent"); }
     AdInfo Info(const char* unit, AdFormat format) { return AdInfo{unit, format, "", "shop", 0.02}; }
+    // How many earned rewards were reported, whatever else was sent before or after them.
+    int RewardReports() {
+        const auto sent = Sent();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& call) {
+            return call.find("ad_receive_reward") != std::string::npos;
+        }));
+    }
+
+    // What the mediation raises while an ad plays.
+    void DisplayInterstitial() { E().InterstitialDisplayed.Invoke("inter-1", Info("inter-1", AdFormat::Interstitial)); }
+    void HideInterstitial() { E().InterstitialHidden.Invoke("inter-1", Info("inter-1", AdFormat::Interstitial)); }
+    void DisplayRewarded() { E().RewardedDisplayed.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded)); }
+    void EarnReward() {
+        E().RewardedReceivedReward.Invoke("rv-1", AdReward{"coins", 1}, Info("rv-1", AdFormat::Rewarded));
+    }
+    void HideRewarded() { E().RewardedHidden.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded)); }
 
     RecordingServices services;
 };
@@ -69,6 +87,22 @@
     EXPECT_EQ(Shows("ShowRewardedAd"), 1);
 }
 
+// The mediation takes the show and then displays nothing: the game goes on after the provider's limit. A display
+// that comes after all does not close the same show a second time.
+TEST_F(AdManagerTest, AnInterstitialNotDisplayedInTimeIsClosedOnce) {
+    auto& ads = AdManager::Instance();
+    ads.SetLevel(20);
+    int closes = 0;
+    ads.ShowInterstitial([&] { ++closes; });
+    EXPECT_EQ(Shows("ShowInterstitial"), 1);
+    EXPECT_EQ(closes, 0);
+    Step(320);
+    EXPECT_EQ(closes, 1);
+    DisplayInterstitial();
+    HideInterstitial();
+    EXPECT_EQ(closes, 1);
+}
+
 // The interstitial gate gets the player level the flow set: below the remote start level no ad shows.
 TEST_F(AdManagerTest, TheInterstitialUsesTheLevelItWasGiven) {
     auto& ads = AdManager::Instance();
@@ -80,8 +114,8 @@
     EXPECT_FALSE(shown.IsDone());
     EXPECT_EQ(services.Ads->Recorder().Calls("ShowInterstitial"),
               (std::vector<std::string>{"ShowInterstitial(inter-1, , )"}));
-    E().InterstitialDisplayed.Invoke("inter-1", Info("inter-1", AdFormat::Interstitial));
-    E().InterstitialHidden.Invoke("inter-1", Info("inter-1", AdFormat::Interstitial));
+    DisplayInterstitial();
+    HideInterstitial();
     EXPECT_TRUE(shown.IsDone());
     // The displayed ad was reported as an interstitial impression.
     EXPECT_EQ(services.GameAnalytics->Recorder().Count("AdEvent"), 1);
@@ -90,19 +124,65 @@
 TEST_F(AdManagerTest, ARewardIsReportedAndAnsweredOnlyWhenEarned) {
     auto& ads = AdManager::Instance();
     auto unpaid = ads.ShowRewardAsync("shop", UIGlobalToast::Position::Footer);
-    E().RewardedDisplayed.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded));
-    E().RewardedHidden.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded));
+    DisplayRewarded();
+    HideRewarded();
     Step(70);  // past the brief wait for a late reward
     ASSERT_TRUE(unpaid.IsDone());
     EXPECT_FALSE(unpaid.Result());
-    EXPECT_TRUE(Sent().empty() || Sent().back().find("ad_receive_reward") == std::string::npos);
+    EXPECT_EQ(RewardReports(), 0);
 
     auto paid = ads.ShowRewardAsync("shop", UIGlobalToast::Position::Footer);
-    E().RewardedDisplayed.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded));
-    E().RewardedReceivedReward.Invoke("rv-1", AdReward{"coins", 1}, Info("rv-1", AdFormat::Rewarded));
-    E().RewardedHidden.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded));
+    DisplayRewarded();
+    EarnReward();
+    HideRewarded();
     ASSERT_TRUE(paid.IsDone());
     EXPECT_TRUE(paid.Result());
+    EXPECT_EQ(Sent().back(), "CustomEvent(ad_receive_reward, name=shop)");
+}
+
+// A reward reported just after the hide still reaches the waiting caller, so it is not a late one for the game.
+TEST_F(AdManagerTest, ARewardReportedJustAfterTheHideIsStillPaid) {
+    auto& ads = AdManager::Instance();
+    int late = 0;
+    ads.OnLateReward.Add([&](const std::string&) { ++late; });
+    auto answer = ads.ShowRewardAsync("shop", UIGlobalToast::Position::Footer);
+    DisplayRewarded();
+    HideRewarded();
+    EXPECT_FALSE(answer.IsDone());
+    EarnReward();
+    Step(70);
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_TRUE(answer.Result());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(RewardReports(), 1);
+}
+
+TEST_F(AdManagerTest, ARewardedAdThatFailsToDisplayAnswersFalseOnce) {
+    std::vector<bool> answers;
+    AdManager::Instance().ShowReward([&](bool earned) { answers.push_back(earned); }, "shop",
+                                     UIGlobalToast::Position::Footer);
+    EXPECT_TRUE(answers.empty());
+    E().RewardedDisplayFailed.Invoke("rv-1", AdErrorInfo{-1, "no display"}, Info("rv-1", AdFormat::Rewarded));
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    Step(320);  // the limit for a display finds nothing left to close
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(RewardReports(), 0);
+}
+
+// A second request while an ad is on screen is refused; the first caller keeps its answer and its placement.
+TEST_F(AdManagerTest, AnOverlappingRewardedShowLeavesTheFirstItsReward) {
+    auto& ads = AdManager::Instance();
+    auto first = ads.ShowRewardAsync("shop", UIGlobalToast::Position::Footer);
+    DisplayRewarded();
+    auto second = ads.ShowRewardAsync("revive", UIGlobalToast::Position::Footer);
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_FALSE(second.Result());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(Shows("ShowRewardedAd"), 1);
+    EarnReward();
+    HideRewarded();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_TRUE(first.Result());
     EXPECT_EQ(Sent().back(), "CustomEvent(ad_receive_reward, name=shop)");
 }
 
@@ -114,6 +194,7 @@
     ASSERT_TRUE(answer.IsDone());
     EXPECT_FALSE(answer.Result());
     EXPECT_EQ(Shows("ShowRewardedAd"), 0);
+    EXPECT_EQ(RewardReports(), 0);
 }
 
 // A rewarded ad that the provider gave up on but that then played: the caller already heard false, so the
@@ -126,10 +207,13 @@
     Step(320);
     ASSERT_TRUE(answer.IsDone());
     EXPECT_FALSE(answer.Result());
-    E().RewardedDisplayed.Invoke("rv-1", Info("rv-1", AdFormat::Rewarded));
-    E().RewardedReceivedReward.Invoke("rv-1", AdReward{"coins", 1}, Info("rv-1", AdFormat::Rewarded));
+    DisplayRewarded();
+    EarnReward();
     EXPECT_EQ(late, (std::vector<std::string>{"revive"}));
     EXPECT_EQ(Sent().back(), "CustomEvent(ad_receive_reward, name=revive)");
+    HideRewarded();
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_EQ(RewardReports(), 1);
 }
 
 }  // namespace
